The pass benchmark promises the median of each pass over the number of runs it is given, but its figures can be something else. With an even number of runs, the default 60 included, it prints the upper of the two middle times. The first run of a pass, with its one-time setup, is timed like the others, so asking for one or two runs mostly reports setup. A mistyped run count is quietly read as some other number. Print true medians that leave first-use setup out, state the run count in the heading, and refuse an argument that is not a number.

The benchmark's product is a small table of medians, so what matters is whether each figure is what the heading says: the median of a pass over the number of runs requested. I find three separate ways in which it is not, and all of them sit between the command line and the printed row. They belong together, because fixing one alone still leaves a figure that cannot be taken at face value.

The first is `median` itself. It partitions the vector with `std::nth_element` at `values.size() / 2` and returns that element. For an odd count this is the median. For an even count it is the upper of the two middle values, so the result leans high. `runs` starts at 60, which means the default invocation takes element 30 in sorted order, counting from zero, and ignores element 29.

A small example shows the size of the error. For the times 10, 12, 14 and 40 ms, the present function returns `values[2]` after partitioning, which is 14. The median is the mean of 12 and 14, so the new function returns 13. With only two runs the present function returns the larger one, which is simply the maximum.

To get the lower middle value I do not need a full sort. After `nth_element`, everything before the middle position is no greater than the middle value, so the largest element of that front part is the other middle value. `std::max_element` over the front part finds it. The front part is never empty in the even case, because `runs` is at least 1 and an even count is therefore at least 2. Odd counts return early with the same element as today.

The second problem is that `medianMs` times every run from the first one on. The first run of a pass is not like the rest. `RowSplit` starts its helper thread on first use, `drawStarCells` resizes its cells when the target's shape changes, and the software rasteriser probably compiles shader variants the first time a draw needs them. A canvas pays for these once and not in every frame, while the benchmark is meant to say what a frame costs.

With 60 runs the median mostly hides a slow first run. With few runs it does not. Suppose a pass takes 50 ms the first time and 10 ms afterwards. Asked for one run, the present code prints 50. Asked for two, it also prints 50, because the upper of the two values wins. Under the new code the 50 ms run happens before timing starts, so both requests print 10.

I considered dropping the first sample from the vectors instead, but then a request for 60 runs would yield 59 samples and a request for one would yield none. An extra untimed call of `pass(0)` keeps the requested count honest and costs one more run per pass. It needs no `glFinish` of its own, since the loop begins with one before it reads the clocks. The timed loop still counts from 0, so the passes that derive a time from `i` receive the same indices as before.

There is a smaller flaw in the same loop. The CPU figure is pushed into its vector before the wall clock is read for the end of the run, so an occasional reallocation of `cpu` falls inside the wall time. It is tiny, but it has no place in the measurement. I read both clocks through one helper, `clocksNow`, at the start and at the end, and store the differences only afterwards. `Timing` already holds a wall and a CPU value in milliseconds, so it serves as the reading too. Since the helper reads the clocks in the same order each time, the two spans are taken alike.

Holding the wall clock as a `double` of milliseconds since its epoch is precise enough. Even a machine that has been up for weeks has a count in the low billions of milliseconds, where a `double` still resolves far below a microsecond, and the table prints two decimals.

The third problem is the argument. `main` passes it to `std::atoi` and clamps the result to at least 1. The text "fast" gives 0 and so one run, and "6o" gives 6. In both cases the benchmark goes ahead and prints a table that looks normal. A number too large for an `int` is worse, since the behaviour of `atoi` is undefined there. Together with the timed first run, a typo today yields a table made of setup costs with no hint of it.

`std::strtol` solves this, because it reports where parsing stopped and signals overflow through `errno`. `readRuns` accepts the text only when something was parsed, nothing follows it, and the value is not too large for an `int`. I prefer it to `std::from_chars` because `strtol` takes the same leading blanks and plus sign that `atoi` takes, so ordinary invocations keep working. Numbers below one still count as one, so "0" and "-5" behave as they do now. A refused argument prints a message to `stderr` and returns 1, the value `main` already returns when a measurement fails.

The heading should also say how many runs stand behind the figures. That makes the clamp visible, and it lets two saved tables be compared without remembering how each was made. I append the count to the end of the existing line, so its beginning stays the same for anyone who searches for it. The comment at the top has to follow, because it describes the argument and should mention the untimed run and the refusal.

The helpers live in the file's unnamed namespace, so a test would have to work from outside, through the program. It should pin down that "fast" and "6o" exit with 1 and print no table, that "0" reports one timed run in both headings, and that no argument reports 60. The even median is easiest to check by calling the function on known values: 10, 12, 14 and 40 must give 13, and 10, 12 and 40 must give 12. Timings themselves should not be asserted, since they depend on the machine.

Anyone who keeps old tables will notice some shifts. Default figures can drop slightly, because the mean of the two middle values is never above the upper one, and figures from very short runs can drop a good deal. Neither means that the passes have become faster, so tables taken with few runs before this change should not be compared with later ones.

@@ -4,7 +4,10 @@
 // software composite with its read-back and bloom (what a film frame costs there instead). What a
 // canvas frame costs beyond these is its tiles (lirn-bench-canvas). Prints the median of each
 // at 1080 x 1920 and 1920 x 1080, in wall time and in CPU time of all the process's threads (the
-// steadier figure on a busy machine); judges nothing. An argument sets the runs per pass.
+// steadier figure on a busy machine); judges nothing. An argument sets the timed runs per pass
+// (60 without one; a number below one counts as one); anything but a number is refused with exit
+// code 1. Each pass also runs once untimed beforehand, so that what it sets up on first use stays
+// out of its figures, however few runs are asked for.
 
 #include "Gfx.h"
 #include "HeadlessRenderer.h"
@@ -15,10 +18,12 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,8 +31,25 @@
 
 namespace
 {
+// The timed runs of each pass.
 int runs = 60;
 constexpr float kGlow = 1.05f, kStars = 0.85f;
+
+// Sets `runs` from `text`, which must be a decimal number from end to end; a number below one
+// counts as one. False, with `runs` left as it was, for any other text and for a number that
+// does not fit.
+bool readRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value > std::numeric_limits<int>::max())
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 double cpuMs()
 {
@@ -36,10 +58,19 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The median of at least one value: the middle one, or the mean of the middle two when their
+// number is even. Reorders the values.
 double median(std::vector<double>& values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 != 0)
+        return upper;
+    // nth_element leaves nothing greater than `upper` before it: the other middle value is the
+    // greatest of those.
+    const double lower = *std::max_element(values.begin(), middle);
+    return lower + (upper - lower) / 2.0;
 }
 
 struct Timing
@@ -47,20 +78,31 @@
     double wall = 0.0, cpu = 0.0;
 };
 
-// Median milliseconds of `pass`, each run finished before it starts and before it is timed.
+// Both clocks in milliseconds, always read in the same order; only differences mean anything.
+Timing clocksNow()
+{
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    return { wall.count(), cpuMs() };
+}
+
+// Median milliseconds of `pass` over `runs` timed runs, the GL work finished before each starts
+// and before its end is timed. One more run goes ahead untimed: it pays for what the pass sets
+// up on first use, which a frame in the middle of a film does not.
 template <typename Pass> Timing medianMs(Pass&& pass)
 {
-    using Clock = std::chrono::steady_clock;
+    pass(0);
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i)
     {
         glFinish();
-        const auto start = Clock::now();
-        const double startCpu = cpuMs();
+        const Timing start = clocksNow();
         pass(i);
         glFinish();
-        cpu.push_back(cpuMs() - startCpu);
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Both clocks before anything is stored, so a growing vector is in neither time.
+        const Timing stop = clocksNow();
+        wall.push_back(stop.wall - start.wall);
+        cpu.push_back(stop.cpu - start.cpu);
     }
     return { median(wall), median(cpu) };
 }
@@ -131,7 +173,8 @@
     gfx.release();
     renderer.close();
 
-    std::printf("passes at %4d x %4d, median ms of wall time / of CPU time\n", w, h);
+    std::printf("passes at %4d x %4d, median ms of wall time / of CPU time, %d timed %s each\n", w,
+                h, runs, runs == 1 ? "run" : "runs");
     const std::pair<const char*, Timing> rows[] = {
         { "clear", clear },
         { "star cells", cells },
@@ -152,7 +195,10 @@
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 1 && ! readRuns(argv[1]))
+    {
+        std::fprintf(stderr, "\"%s\" is not a number of runs per pass\n", argv[1]);
+        return 1;
+    }
     return measure(1080, 1920) && measure(1920, 1080) ? 0 : 1;
 }
